FlowLayout always starts its rows at the left edge and at the top of its rectangle. An alignment set on the layout with setAlignment has no effect, and a parent widget laid out right to left still gets its first button on the far left. Rows should begin at the leading edge for the parent's direction. A left, right or centred alignment should move each row, and a bottom or vertically centred one should move the rows as a block when there is height to spare. Left-to-right layouts without an alignment must stay exactly as they are, as must the measured heights.

The placing part of arrange starts every row with x at room.x(), and each item gets a rectangle at that x before x moves on by the item's width plus gap. Nothing there reads alignment() or the direction of the parent widget. The rows therefore begin at the left side of the room, whatever the owner of the layout has asked for.

Vertically the situation is the same. setGeometry hands its rectangle straight to arrange with apply set to true, and y begins at the top of the room. If the layout is given more height than its rows need, all the spare height ends up below them.

Both are real gaps, because the inherited interface already promises more. FlowLayout is a QLayout and so inherits alignment() and setAlignment(), which a caller can use without any complaint from the compiler and without any effect. Layout direction is something that Qt widgets carry by themselves, and a bar of buttons in a right-to-left window should read from the right like the layouts around it.

Take a room 200 wide starting at 0, a gap of 2, and two items 40 and 60 wide. Today the items sit at x 0 and x 42, and the row ends 98 short of the right edge. With Qt::AlignRight set the positions are still 0 and 42. With a right-to-left parent they are also 0 and 42, so the first item is the one furthest from where the reader begins.

I want to keep the placing loop in left-to-right terms and treat x as a logical position. The row gets a starting offset that depends on its spare width, and each finished rectangle is passed through QStyle::visualRect, which mirrors it inside the room when the direction is right to left and returns it unchanged otherwise. For the example, AlignRight gives the offset 98 and the positions 98 and 140, while AlignHCenter gives 49 and 91. With a right-to-left parent and no alignment, the logical positions 0 and 42 become 160 and 98, so the first item touches the right edge.

The alternative would be to run the loop from the right with a decreasing x for right-to-left parents. That needs two versions of the cursor arithmetic, and every later change to the placing would have to be made in both. Mirroring inside room also leaves the contents margins on their own sides, since the room has already had them removed.

QLayout offers alignmentRect, which looks like a shortcut, but it does not fit here. It works out one rectangle for the whole layout from the size hint, and for this class the hint describes a single row. Once the items wrap, each row has its own spare width, so a centred second row with one button needs a different offset from the full row above it. The offset has to be computed per row.

The meaning of left and right needs some care. In Qt, AlignLeft and AlignRight stand for the leading and trailing edge unless AlignAbsolute is also set. Because the rectangles are mirrored afterwards, the plain flags come out right without special treatment: AlignRight in a right-to-left parent puts the row at the left. Only AlignAbsolute in a right-to-left parent needs the two flags exchanged, so that the later mirroring brings the row back to the side that was named.

For the spare width I need the width the row really occupies once placed. The placing loop adds a gap after every item that is not empty, including one whose hinted width is 0. The measuring loop adds a gap only when width is already above 0, so a leading item of width 0 makes its total one gap too small. I therefore sum the widths of the shown items of the row and add one gap fewer than there are such items. That way a right-aligned row ends at the edge and not one gap past it.

An item wider than the room is still clipped to the room's width. Its row then has negative spare width, for which the offset is 0, so the item starts at the leading edge and fills the room. Mirroring a rectangle as wide as the room leaves it where it is, so this case gives the same result in both directions.

For the vertical part, setGeometry can compare the height of its rectangle with heightForWidth for the same width and move the top edge down before calling arrange. With a rectangle 60 high and one row 24 high without margins, the spare height is 36, so AlignBottom puts the row at y 36 and AlignVCenter at y 18. If the rectangle is only as high as the rows or lower, nothing moves. Doing this outside arrange means the measuring pass never sees an alignment, and the heights it reports stay as they are.

GridButtonBar creates its layout with a spacing of 2 and adds a nested layout to it. It probably sets no alignment, in which case it changes only under a right-to-left parent, and there the change is the one wanted. The nested layout is mirrored as one block, and what happens inside it remains its own business. The widget test lays out with exactly the height that heightForWidth returned, so its spare height is 0 and its items keep their hinted widths.

Some flags deliberately keep their present lack of effect. AlignJustify does not stretch the items and counts as no horizontal alignment, and AlignBaseline counts as no vertical one. I also do not make setAlignment trigger a new layout pass. An alignment set on a bar that is already laid out takes effect the next time its geometry is set, and a caller who wants it sooner has to invalidate the layout.

A test should pin the positions from the example for no alignment, AlignRight and AlignHCenter, then repeat the first two with the parent set to Qt::RightToLeft and add AlignLeft together with AlignAbsolute there. A width that forces two rows of different length would show that each row is aligned by itself. A rectangle higher than needed should cover AlignBottom and AlignVCenter. Comparing heightForWidth before and after setting an alignment confirms that measuring is untouched.

@@ -3,14 +3,63 @@
  * placing pass (setGeometry) both go through arrange with one rule for breaking rows, so the
  * height reported for a width is the height later used. sizeHint assumes a single row and
  * minimumSize the widest item. The layout owns its items and deletes them when it is destroyed.
+ * Rows begin at the leading edge: the left one, or the right one when the parent widget is laid out
+ * right to left. An alignment set on the layout moves each row by its own spare width, and all rows
+ * together by the spare height. Neither has any influence on the measured height.
  */
 #include "platform/widgets/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The width that the items from first up to, but not including, last take up in one row. Every shown
+// item counts, even one of width 0, because the placing pass puts a gap after it as well.
+int rowWidth(const QList<QLayoutItem*>& items, int first, int last, int gap)
+{
+    int width = 0, shown = 0;
+    for (int i = first; i < last; ++i) {
+        if (items.at(i)->isEmpty())
+            continue;
+        width += items.at(i)->sizeHint().width();
+        ++shown;
+    }
+    return width + std::max(0, shown - 1) * gap;
+}
+
+// The part of a row's spare width that goes before its first item, seen from the leading edge.
+// Without a horizontal alignment the row starts at that edge.
+int leadingSpace(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    // AlignLeft and AlignRight stand for the leading and the trailing edge. Only together with
+    // AlignAbsolute do they name the side itself, and then the trailing edge of a right-to-left
+    // row is the left one.
+    const bool swapped = direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute);
+    const Qt::Alignment trailing = swapped ? Qt::AlignLeft : Qt::AlignRight;
+    return (alignment & trailing) ? spare : 0;
+}
+
+// The part of the spare height that goes above the first row. Without a vertical alignment the
+// rows start at the top.
+int topSpace(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return (alignment & Qt::AlignBottom) ? spare : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -98,13 +147,18 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The rows move down as a block. A rectangle just as high as the rows need, or lower, has no
+    // height to spare and is used from its top.
+    const int top = topSpace(alignment(), rect.height() - heightForWidth(rect.width()));
+    arrange(rect.adjusted(0, top, 0, 0), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect room = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     // Row by row: the items that fit, each as wide as it asks and as high as the row.
     int y = room.y();
     int first = 0;
@@ -124,14 +178,20 @@
             height = std::max(height, item->sizeHint().height());
         }
         if (apply) {
-            int x = room.x();
+            // x runs from left to right here; the finished rectangles are mirrored where needed.
+            // With room 200, gap 2 and items 40 and 60 wide, 200 - 102 = 98 is to spare: the row
+            // starts at 0, at 49 when centred and at 98 when aligned to the trailing edge.
+            const int spare = room.width() - rowWidth(m_items, first, last, gap);
+            int x = room.x() + leadingSpace(alignment(), direction, spare);
             for (int i = first; i < last; ++i) {
                 QLayoutItem* item = m_items.at(i);
                 if (item->isEmpty())
                     continue;
                 // An item wider than the room is clipped to the room's width.
                 const int w = std::min(item->sizeHint().width(), room.width());
-                item->setGeometry(QRect(x, y, w, height));
+                // Right to left, the rectangle is mirrored within the room, so the margins keep
+                // their sides. Left to right, it is used as it stands.
+                item->setGeometry(QStyle::visualRect(direction, room, QRect(x, y, w, height)));
                 x += w + gap;
             }
         }
